The test that loads malformed and oversized SFV files compares the window with the parser by row count alone. A list with wrong names, wrong checksums or swapped rows would still pass the per-file check as long as the number of rows matched. For each of these files, the test should demand that the list shows the names and checksums the parser reports, in the same order, and no rows when the parser refuses the text. It should also cover accepted files with several entries: one with comment lines between entries, and one with a 255-byte name between two short ones.

ReaderVerdict runs the parser directly on the bytes, but its receiver ignores the SfvEntry it is given and only increments a counter. The caller gets a bool and an int, so the loop over the cases can compare nothing but that int with ListRows(). The parser already hands over the name and the checksum text of each entry. The helper throws them away.

This leaves a weak spot in a test whose purpose is that the loader agrees with the reader. The existing comment below the loop admits it: a shortened name would have passed. That comment introduces a separate read of the 255-byte name, which covers one name in one file. It does not look at the checksum column, and it cannot notice rows in the wrong order.

The case list hides the problem further. The visible accepted candidates, the 50 MB of comments and the name of 255 bytes, hold a single entry each, so order has no meaning there. Take a file with "a.txt 00000001", then 255 times 'n' with 00000002, then "b.txt 00000003". If the window swapped the first and the last row, the present lines would compare 3 with 3 and pass. With whole columns compared, the expected names start with "a.txt" while the list starts with "b.txt", and the checksum column would differ as well. For a file where the window is right, such as the 255-byte name alone, the count stays 1 and both columns match.

I let ReaderVerdict return a small struct with the verdict and two Rows, one for the names and one for the checksums. Column in the fixture already returns a column of the list as a vector of strings, so the comparison is a plain EXPECT_EQ per column, and a failure prints the texts. Because the struct is a simple aggregate, the loop can keep its structured binding, and the later test of accepted needs no new spelling. Writing expected names by hand into each Case would be the alternative, but it would repeat what the parser knows and would need a verdict for the garbage bytes too.

Two details of the parser matter here. The views in SfvEntry point into the text being parsed and live only as long as it does, so the receiver has to copy them into strings. The parser also passes on each entry as soon as its checksum text has been taken, so a text can yield entries and still be refused. The present caller handles this by expecting 0 whenever accepted is false. I move that rule into the helper by clearing both columns on a refusal, which makes the expected row count simply the size of names.

I keep the explicit ListRows() comparison ahead of the column comparisons. It is implied by equal vectors, but it gives a short message when the number of rows is wrong. The refusal box check does not change, because it still depends on accepted alone.

The two new cases go at the end of the array. The read after the loop uses cases[5] for the 255-byte name, so appending leaves that index correct. Both cases use distinct checksums, so a checksum attached to the wrong row shows up even if the names are right. One has a comment line between two entries, and the other puts the longest accepted name between two short ones, where a leftover from the long text in a shared buffer would probably show in the row after it. I do not state the verdict for them by hand; the parser supplies it, as it does for the other cases.

The read after the loop remains useful, for a different reason. The loop compares the window with the parser, so if the parser itself shortened a name, both sides would agree and the loop would pass. The read compares the list with the 255 letters written into the file, independently of the parser. Its comment has to say that now, since the old explanation about row counts would be false.

@@ -22,16 +22,30 @@
 // then compares it with ReaderVerdict or ends with ExpectUsable.
 class Hostile : public LoadAndCheck {
   protected:
+    // The verdict on a text and the two list columns that must follow from it.
+    struct Reading {
+        bool accepted = false;
+        Rows names;
+        Rows checksums;
+    };
     // What the reader makes of the bytes: the loader must agree.
-    static std::pair<bool, int> ReaderVerdict(const std::string& bytes) {
-        int entries = 0;
-        // The parser is run directly on the same bytes, without the window. The count holds
-        // whatever entries it reported, so it has meaning only together with an accepted verdict;
-        // for a refusal the caller expects 0 rows.
+    static Reading ReaderVerdict(const std::string& bytes) {
+        Reading reading;
+        // The parser is run directly on the same bytes, without the window. Its views point into
+        // those bytes, so the texts are copied.
         const auto verdict = zavrik::ParseSfvText(
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-            [&](const zavrik::SfvEntry&) { ++entries; });
-        return {verdict == zavrik::SfvVerdict::Accepted, entries};
+            [&](const zavrik::SfvEntry& entry) {
+                reading.names.emplace_back(entry.name);
+                reading.checksums.emplace_back(entry.crcText);
+            });
+        reading.accepted = verdict == zavrik::SfvVerdict::Accepted;
+        // Entries can be reported before the text is refused; the list must show none of them.
+        if (!reading.accepted) {
+            reading.names.clear();
+            reading.checksums.clear();
+        }
+        return reading;
     }
     void ExpectUsable() {
         EXPECT_TRUE(IsWindowEnabled(app.pathEdit));
@@ -87,15 +101,22 @@
         {"10 MB line without a line feed", std::string(10 << 20, 'a')},
         {"name of 255 bytes", std::string(255, 'n') + " 00000000\r\n"},
         {"name of 256 bytes", std::string(256, 'n') + " 00000000\r\n"},
+        // Several entries with different checksums, so that a swapped row or checksum shows.
+        {"comment between entries", "a.txt 00000001\r\n; a comment\r\nb.txt 00000002\r\n"},
+        {"name of 255 bytes between short ones",
+         "a.txt 00000001\r\n" + std::string(255, 'n') + " 00000002\r\nb.txt 00000003\r\n"},
     };
     // Marks how many boxes earlier cases have accounted for. It moves on after each case, so a
     // refusal box is compared with the file that caused it.
     std::size_t boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [accepted, entries] = ReaderVerdict(c.bytes);
+        const auto [accepted, names, checksums] = ReaderVerdict(c.bytes);
         Load(File("hostile.sfv", c.bytes));
-        EXPECT_EQ(accepted ? entries : 0, ListRows());
+        EXPECT_EQ(static_cast<int>(names.size()), ListRows());
+        // Whole columns are compared, so a wrong text or a wrong order fails as well.
+        EXPECT_EQ(names, Column(0));
+        EXPECT_EQ(checksums, Column(1));
         // Stays empty for an accepted file, which makes the comparison below demand that no box
         // came up at all.
         std::vector<DialogWatcher::Box> refusal;
@@ -106,8 +127,9 @@
         boxes = watcher.Mark();
         EXPECT_EQ("Idle", StatusText(0));
     }
-    // The loop compared row counts only, so a shortened name would have passed. This reads the
-    // longest accepted name back from the list in full. Index 5 is the 255-byte case and must
+    // The loop compared the list with the reader, so a name shortened by the reader itself would
+    // have passed. This compares the longest accepted name in the list with the letters that were
+    // written to the file. Index 5 is the 255-byte case and must
     // follow if cases are inserted before it.
     EXPECT_EQ(std::string(255, 'n'), [&] {
         Load(File("hostile.sfv", cases[5].bytes));
